ExternalConnected is wrong in two situations. An online mains or USB supply whose scope is "Device" counts as a charger, although it belongs to a peripheral and does not power the machine. On a machine with two system batteries and no listed adapter, outside power also goes unnoticed when the battery we report is idle while the other one charges. Please make ExternalConnected ignore Device-scope supplies and recognise a charging second system battery. IsCharging and the other values should still describe the reported battery alone. Users otherwise see the wrong power source.

ExternalConnected is the result of charging || chargerOnline in properties. readProperties computes the second operand by running isOnlineCharger over every supply that was found. The two errors come from that operand: it accepts a supply that it should reject, and it overlooks a supply that carries the evidence. The expression in properties is sound, so the correction belongs in how supplies are judged before properties is called.

The first error is an asymmetry between two neighbouring predicates. isSystemBattery returns false when the scope attribute reads "Device", so the battery of a peripheral is never chosen. isOnlineCharger never reads scope. It checks that the type is "Mains" or starts with "USB", and then that online is above zero. A supply that serves a peripheral therefore passes as a charger of the machine as soon as it is online.

Take a laptop whose BAT0 has the status "Discharging", next to a supply with type "USB", scope "Device" and online 1. Under the present lines isOnlineCharger returns true for that supply, so ExternalConnected is true while the laptop runs on its battery. Under the new lines the supply gets no role in powering the system, its online attribute is not consulted, and ExternalConnected is false.

The second error follows from the code's own premise. The comment in properties says that a battery only charges from outside power, so "Charging" alone tells it on machines that list no adapter. That reasoning is applied only to the chosen battery. A machine with two batteries may charge them one after the other, and then the chosen one can be idle while its neighbour is the one that shows the outside power.

Suppose BAT0 has the status "Not charging", BAT1 has "Charging", and no mains or USB supply is listed. BAT0 is chosen if both are present, because its name sorts first. The present lines find no charger and see no charging in BAT0, so ExternalConnected is false. With the new lines BAT1 supplies the evidence and ExternalConnected becomes true. IsCharging stays false, because it is still set from the status of BAT0, which really is not charging.

The smallest remedy for the first error would be to copy the scope test into isOnlineCharger. I prefer to decide once what a supply means to the system, because the missing copy is exactly how the two predicates drifted apart. A Role, assigned while the supplies are listed, can test the scope before it looks at the type. A supply of Device scope then becomes Role::Other whatever its type is, and neither the choice of the battery nor the test for outside power has to remember the rule.

The type string in Supply is only needed to tell batteries and chargers from everything else, so the role can replace it. The rest of the classification keeps its meaning: a battery with no present attribute still counts as present, one whose present attribute is zero is still not eligible, and a charger is still "Mains" or any type that starts with "USB". A missing or different scope still leaves a supply eligible. The cost is that scope is now read for every supply, which is one more small attribute file each.

For the second error I considered taking IsCharging from any battery as well, but I reject that. The table describes one battery, and combining the charging flag of one with the charge level of another would mislead whoever reads it. Only ExternalConnected is a statement about the whole machine, so it is the only value that may draw on the other batteries.

The search for outside power has to leave out the chosen battery. Its status is probably already in the attributes that readProperties has just collected, since properties works from them. If the search read the file again, the two readings could differ when the plug is pulled in between. ExternalConnected would then rest on one reading and IsCharging on the other. Comparing the address of each supply with that of the chosen element is enough, because both refer to the same vector, which does not change after it is built.

Some edge cases follow from the role. An absent second battery gets Role::Other, so a stale "Charging" in its folder proves nothing. A mouse battery that is charging has Device scope, so it proves nothing about the laptop either. A second battery without a readable status compares unequal to "Charging" and counts as no evidence. "Full" and "Not charging" on the second battery do not count, which matches the header's rule that firmwares report them on battery power too.

The signature of properties stays as it is, and so does the result for any given arguments, so the tests and the fuzz target that call it directly are unaffected. The value passed as chargerOnline becomes slightly wider than its name, since it can now come from a charging battery. The header describes that parameter as a charger supply being online. I accept this because the effect on ExternalConnected is the same, and a comment next to the expression should say so. The overview at the top of the file also needs to describe the new rule.

Tests should build small supply folders and go through readProperties, because both errors arise before properties is reached. One case pins the online USB supply of Device scope, expects ExternalConnected to be false, and then expects true once the scope is "System" or missing. Another pins the two batteries without an adapter and checks both ExternalConnected and IsCharging. Two negative variants are worth adding: the charging second battery has present 0, or it has Device scope. Each should leave ExternalConnected false, which guards against a fix that merely looks for the word "Charging" in every folder.

@@ -3,8 +3,9 @@
  * by name, and the first one that is a present system battery is chosen. Its attribute files are
  * read into an Attributes map. properties then translates that map into the macOS battery property
  * table, converting micro-units to milli-units and deriving missing values. ExternalConnected also
- * considers every online mains or USB charger. BatteryHealth::from builds the record from that
- * table.
+ * considers the other supplies that power the system: an online mains or USB charger, or a second
+ * battery that is charging. Supplies of Device scope belong to a peripheral and are ignored
+ * throughout. BatteryHealth::from builds the record from that table.
  */
 #include "platform/battery/SysfsBatteryReader.h"
 
@@ -91,10 +92,28 @@
   return std::llround(value);
 }
 
+// What a supply means to the system itself.
+enum class Role { Other, SystemBattery, Charger };
+
+// The role of the supply in a folder, from its scope, type and present
+// attributes.
+Role roleOf(const fs::path& dir) {
+  // A supply of Device scope serves a peripheral, whatever its type: it is neither a battery nor a
+  // charger of the system.
+  if (readAttribute(dir, "scope") == "Device") return Role::Other;
+  const std::string type = readAttribute(dir, "type").value_or("");
+  if (type == "Battery") {
+    // A missing present attribute counts as present.
+    return readInteger(dir, "present").value_or(1) != 0 ? Role::SystemBattery : Role::Other;
+  }
+  if (type == "Mains" || type.starts_with("USB")) return Role::Charger;
+  return Role::Other;
+}
+
 struct Supply {
   std::string name;
   fs::path dir;
-  std::string type;
+  Role role;
 };
 
 std::vector<Supply> listSupplies(const fs::path& root) {
@@ -103,7 +122,7 @@
   // A directory error ends the scan, and the supplies already read are kept.
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const fs::path dir = it->path();
-    supplies.push_back({dir.filename().string(), dir, readAttribute(dir, "type").value_or("")});
+    supplies.push_back({dir.filename().string(), dir, roleOf(dir)});
   }
   // BAT-prefixed names sort first, then all names sort alphabetically: AC, BAT1 and BAT0 become
   // BAT0, BAT1, AC.
@@ -115,17 +134,22 @@
   return supplies;
 }
 
-bool isSystemBattery(const Supply& s) {
-  if (s.type != "Battery") return false;
-  // Supplies with Device scope are skipped. A missing present attribute counts as present.
-  if (readAttribute(s.dir, "scope") == "Device") return false;
-  return readInteger(s.dir, "present").value_or(1) != 0;
-}
-
-bool isOnlineCharger(const Supply& s) {
-  if (s.type != "Mains" && !s.type.starts_with("USB")) return false;
-  // A missing online attribute counts as offline.
-  return readInteger(s.dir, "online").value_or(0) > 0;
+bool isSystemBattery(const Supply& s) { return s.role == Role::SystemBattery; }
+
+// True when the supply shows that outside power reaches the system.
+bool showsOutsidePower(const Supply& s) {
+  switch (s.role) {
+    case Role::Charger:
+      // A missing online attribute counts as offline.
+      return readInteger(s.dir, "online").value_or(0) > 0;
+    case Role::SystemBattery:
+      // Batteries may charge one after the other, so one can be idle on outside power while
+      // another one charges.
+      return readAttribute(s.dir, "status") == "Charging";
+    case Role::Other:
+      break;
+  }
+  return false;
 }
 
 // mAh from charge_<what> (µAh), else from energy_<what> (µWh) at the design
@@ -192,7 +216,12 @@
     if (auto value = readAttribute(battery->dir, std::string(name).c_str()))
       attributes.emplace(name, std::move(*value));
   }
-  return properties(attributes, std::any_of(supplies.begin(), supplies.end(), isOnlineCharger));
+  // The chosen battery is left out: `properties` judges it by the attributes read above, and a
+  // second reading of its status could contradict them.
+  const bool outsidePower = std::any_of(supplies.begin(), supplies.end(), [&battery](const Supply& s) {
+    return &s != &*battery && showsOutsidePower(s);
+  });
+  return properties(attributes, outsidePower);
 }
 
 PropertyMap SysfsBatteryReader::properties(const Attributes& attributes, bool chargerOnline) {
@@ -220,7 +249,8 @@
   // IsCharging is set only when a status was read, while ExternalConnected is always set.
   if (status) table.insert_or_assign("IsCharging", PropertyValue::boolean(charging));
   // A battery only charges from outside power, so "Charging" alone tells it
-  // on machines that list no adapter.
+  // on machines that list no adapter. When another battery of the system is
+  // the one charging, readProperties reports it through chargerOnline.
   table.insert_or_assign("ExternalConnected", PropertyValue::boolean(charging || chargerOnline));
   return table;
 }
